Reading the URL recorded for a button state, or setting a foreground image without a URL, allocates an empty URL map on a button that has never recorded one. Scrolling lists can repeat this for many buttons. These operations should skip that allocation and keep their results unchanged.

wi_imageURLForState gets its map from imageURLStorage, and its own comment says that even this lookup creates the map if the button has none yet. The branch of load that runs without a URL does the same for Kind::Image: it calls imageURLStorage(*button).erase(state), so a button with no map gets one just so that a missing key can be erased from it. In both cases the work is a heap allocation plus a new entry in the button's side table, and the answer is already known without it. A list that configures many buttons with no URL probably pays this once per button.

A missing map means the same as an empty one here: find has no match and erase removes nothing. I therefore want a small function beside kImageURLStorageKey that returns a pointer to the existing map, or nullptr. I could make imageURLStorage itself stop creating the map, but it returns a reference that other code uses directly, including a test that checks its size, so its contract has to stay. The pointer is non-const because the erase needs to modify the map. The UIButton& parameter also stays non-const, because associatedObjectAs is a non-const member; the comment that gives map creation as the reason has to change.

Take a fresh button and wi_imageURLForState(button, 1). Today the call attaches an empty map and returns nullopt; afterwards it returns nullopt and attaches nothing. If the map holds a URL for state 0 and load runs for state 0 as Kind::Image without a URL, the entry is erased both before and after the change, because the map exists. A background call still leaves the map alone.

Tests should pin down that a fresh button gives nullopt, that setting a foreground image without a URL on it still reports the error to the completion, and that a recorded URL is forgotten after such a call. A later call to imageURLStorage on that button should still give a usable empty map. The saved allocation does not show in any return value, so checking it directly would need an allocation count.

@@ -17,6 +17,14 @@
 
 namespace {
 const char kImageURLStorageKey = 0;  // its address keys the URLs in the button's side table
+
+// The button's URL map, or nullptr if it has none yet. Lookups and removals use this: without a
+// map they have nothing to find, so they need not allocate one.
+std::map<unsigned, NSURL>* existingImageURLs(UIButton& button) {
+    auto* storage =
+        button.associatedObjectAs<std::shared_ptr<std::map<unsigned, NSURL>>>(&kImageURLStorageKey);
+    return storage ? storage->get() : nullptr;
+}
 
 // State 4 gives "UIButtonImageOperation4". Storing and cancelling both build their key here, so a
 // change of format cannot make them disagree.
@@ -57,7 +65,9 @@
         // Forgets the old URL so that wi_imageURLForState does not report an image that is no
         // longer wanted. A background call leaves the map alone, since it holds foreground URLs
         // only.
-        if (kind == Kind::Image) imageURLStorage(*button).erase(state);
+        if (kind == Kind::Image) {
+            if (auto* urls = existingImageURLs(*button)) urls->erase(state);
+        }
         // The block is captured by copy because it may have to outlive this call. It gets no
         // image, no URL and the cache source "none" along with the error.
         if (completed)
@@ -122,12 +132,13 @@
 }
 
 // Returns a copy of the URL, or nullopt if the state has none, with no fallback to another state.
-// Even this lookup creates the map if the button has none yet, which is why the button is not
-// const.
+// A button without a map has no URLs, and the lookup leaves it without one. The button is not
+// const because associatedObjectAs is not.
 std::optional<NSURL> wi_imageURLForState(UIButton& button, unsigned state) {
-    const auto& storage = imageURLStorage(button);
-    auto it = storage.find(state);
-    return it == storage.end() ? std::nullopt : std::optional<NSURL>(it->second);
+    const auto* urls = existingImageURLs(button);
+    if (!urls) return std::nullopt;
+    auto it = urls->find(state);
+    return it == urls->end() ? std::nullopt : std::optional<NSURL>(it->second);
 }
 
 // ---- foreground ----
